The tests for the 1000-byte limit check recognition at the limit only with circles and parabolas. If long ellipses or hyperbolas stopped being recognised, these tests would not notice. I want both kinds covered at exactly 1000 bytes and one byte over, and long numbers tried in several places of a form for every kind of conic. An equation spread out with spaces should be checked at those same two lengths. The inputs that are hard to match should also run at exactly the limit, under a test name that says so, and include near misses that fail after the equals sign.

The opening comment promises that equations longer than 1000 bytes are never recognised and that no input may crash or stall recognition or routing. It does not say the other half of the contract, which is that an ordinary conic up to that length must still be recognised. A recogniser that gave up on long input too early would keep the first promise and still be wrong, so the limit has to be pinned from both sides.

For the parabola this is done: the line just before the place where I start checks that `y=x^2+1.` padded to `kLimit + 1` bytes gives `CONIC_NONE`. Ellipses and hyperbolas have no such pair. They appear among the hard inputs, but there only as near misses that must be rejected. Those checks would still pass if every long ellipse were rejected, so they say nothing about whether a valid one gets through.

I begin with tests in the style of the parabola one, because they can check values as well as the kind. For the ellipse I take `(x-1.`, then zeros, then `)^2/4+(y+2)^2/9=1`. The opening is 5 bytes and the ending is 17, so at 1000 bytes there are 978 zeros between them. The zeros do not change the value, so the centre must be 1 and -2 and the semi-axes 2 and 3. With one more zero the equation is 1001 bytes long and must give `CONIC_NONE`.

The hyperbola needs two such equations, since it can open sideways or up and down. `Conic` documents `orientation` 1 for the form that starts with x and -1 for the form that starts with y. In the second form `rb` belongs to the y term, which comes first. So `(y-1.000...)^2/4-(x+2)^2/9=1` must give `cx` -2, `cy` 1, `ra` 3 and `rb` 2. Swapped axes would be easy to miss if only `kind` were compared, so I check all these fields for both directions.

I put the long number in the shift and not in a denominator. It then sits near the start of the text, and the matcher still has the whole rest of the form to get through after hundreds of digits. It also keeps 4 and 9 readable as the squares of 2 and 3.

One long number per equation is the mild case. The harder valid input has a long number in every slot, and the near misses already have that shape through `WithRuns`. I therefore add a table, `kLongForms`, whose entries are complete forms with `#` for each run of ones. It holds the circle, both spellings of the ellipse, both spellings of each hyperbola direction, and an upright and a sideways parabola. A table suits this better than nine separate tests, because the check is the same for each entry and a new form costs one line.

The runs also need some care over size. A double overflows beyond roughly 308 decimal digits, and a form with too few slots would produce infinities at 1000 bytes. That is a different question from the one these tests ask. The hyperbola form `(x-#)^2/#-(y-#)^2/#=1` has 17 fixed bytes and four slots, so the runs are about 246 digits each. For the circle and the parabolas I write some numbers as `#.#`, which splits them into two runs and keeps every value finite.

For these forms I compare the kind, and the orientation where the kind has one. The header gives `orientation` a meaning only for hyperbolas and parabolas, so the table uses 0 to say that there is nothing to check. Comparing the centre would mean recomputing each run in the test, and the tests with padded zeros already cover the values of the ellipse and the hyperbolas.

Each entry runs at `kLimit` and at half of it, through `RecognizeConic` and through `AddConic`, which the header describes as normalising, recognising and appending. A second test runs the same entry at `kLimit + 1` and expects `CONIC_NONE` and an empty list. I do not send these forms through `AddEquation`, because whether it tries an equation at all depends on the routing tests, and a failure there would not be about length.

The test about spaces has a smaller gap. The equation it passes to `AddEquation` uses `kLimit - 4` for a part that itself contains two spaces. Once all spaces are gone, 994 bytes of that part and the 4 bytes of `X^2+` remain, 998 in total. That shows that thousands of spaces do not count, but an error of one or two bytes in measuring the text would go unnoticed.

I extend that test with `x^2+`, a block of spaces and a part that starts with `y^2=` and has no spaces of its own. At `kLimit - 4` the text without spaces is exactly 1000 bytes, and one circle must be added. At `kLimit - 3` it is 1001 bytes, and nothing must be added. I clear `conics` before each call, so that each size check speaks about one equation only.

The hard inputs run at `kLimit - 1` and `kLimit / 2`. The longest text that may still reach the patterns is one byte longer, and that is the worst case for recursion depth, so `kLimit` belongs in the list. The name `IsNotRecognisedJustUnderTheLimit` would then be wrong, and I rename the test to `IsNotRecognisedUpToTheLimit`. The two present sizes stay. Anyone who selects this test by name in a filter has to use the new one.

The near misses next to the end of the table stop before any right-hand side or break off inside a number. For the ellipse and the hyperbolas, a matcher that only struggles once it has passed the equals sign is therefore not exercised. I add four inputs that are complete up to that point and then fail. The circle ends in `=#x`, and the ellipse and both hyperbolas end in `=x` where a valid one has `=1`. None of these is a conic in any of the forms, so `CONIC_NONE` is the right expectation at every size, including the run far over the limit.

Finally, the opening comment should state what is now covered, so I add that conics of every kind are recognised up to the limit. What still has to be checked is that the new cases stay quick and within the stack under AddressSanitizer, as that comment asks. I expect so, because they have the same shape and nearly the same length as the inputs already there. If one of them did overflow at exactly 1000 bytes, that would be a real fault in recognition and not a reason to shorten the input.

@@ -1,5 +1,6 @@
-// Equations longer than 1000 bytes after normalisation are never recognised, and no input,
-// however long or however hard on the regular expressions, may crash or stall recognition
+// Equations longer than 1000 bytes after normalisation are never recognised, conics of every
+// kind are recognised up to that length, and no input, however long or however hard on the
+// regular expressions, may crash or stall recognition
 // or routing. Run under AddressSanitizer too: its larger stack frames make a deep match
 // more likely to overflow.
 
@@ -48,6 +49,39 @@
     EXPECT_EQ(CONIC_PARABOLA, conic.kind);
     EXPECT_DOUBLE_EQ(1, conic.cy);
     EXPECT_EQ(CONIC_NONE, RecognizeConic(WithLongNumber("y=x^2+", "1.", "", kLimit + 1)).kind);
+}
+
+TEST(LongEquation, EllipseAtTheLimitIsRecognisedAndOverItIsNot) {
+    const std::string rest = ")^2/4+(y+2)^2/9=1";
+    const Conic conic = RecognizeConic(WithLongNumber("(x-1.", "", rest, kLimit));
+    EXPECT_EQ(CONIC_ELLIPSE, conic.kind);
+    EXPECT_DOUBLE_EQ(1, conic.cx);
+    EXPECT_DOUBLE_EQ(-2, conic.cy);
+    EXPECT_DOUBLE_EQ(2, conic.ra);
+    EXPECT_DOUBLE_EQ(3, conic.rb);
+    EXPECT_EQ(CONIC_NONE, RecognizeConic(WithLongNumber("(x-1.", "", rest, kLimit + 1)).kind);
+}
+
+TEST(LongEquation, HyperbolasAtTheLimitAreRecognisedAndOverItAreNot) {
+    const std::string sidewaysRest = ")^2/4-(y+2)^2/9=1";
+    const Conic sideways = RecognizeConic(WithLongNumber("(x-1.", "", sidewaysRest, kLimit));
+    EXPECT_EQ(CONIC_HYPERBOLA, sideways.kind);
+    EXPECT_EQ(1, sideways.orientation);
+    EXPECT_DOUBLE_EQ(1, sideways.cx);
+    EXPECT_DOUBLE_EQ(-2, sideways.cy);
+    EXPECT_DOUBLE_EQ(2, sideways.ra);
+    EXPECT_DOUBLE_EQ(3, sideways.rb);
+    EXPECT_EQ(CONIC_NONE, RecognizeConic(WithLongNumber("(x-1.", "", sidewaysRest, kLimit + 1)).kind);
+
+    const std::string upwardRest = ")^2/4-(x+2)^2/9=1";
+    const Conic upward = RecognizeConic(WithLongNumber("(y-1.", "", upwardRest, kLimit));
+    EXPECT_EQ(CONIC_HYPERBOLA, upward.kind);
+    EXPECT_EQ(-1, upward.orientation);
+    EXPECT_DOUBLE_EQ(-2, upward.cx);
+    EXPECT_DOUBLE_EQ(1, upward.cy);
+    EXPECT_DOUBLE_EQ(3, upward.ra);
+    EXPECT_DOUBLE_EQ(2, upward.rb);
+    EXPECT_EQ(CONIC_NONE, RecognizeConic(WithLongNumber("(y-1.", "", upwardRest, kLimit + 1)).kind);
 }
 
 TEST(LongEquation, DeepMatchesJustUnderTheLimitSucceed) {
@@ -72,6 +106,14 @@
     ASSERT_EQ(1u, conics.size());
     EXPECT_EQ(CONIC_CIRCLE, conics[0].kind);
     EXPECT_DOUBLE_EQ(2, conics[0].ra);
+
+    // Without its spaces the equation has exactly the limit, then one byte more.
+    conics.clear();
+    AddEquation(conics, spaces + "x^2+" + spaces + WithLongNumber("y^2=", "4.", "", kLimit - 4) + spaces);
+    EXPECT_EQ(1u, conics.size());
+    conics.clear();
+    AddEquation(conics, spaces + "x^2+" + spaces + WithLongNumber("y^2=", "4.", "", kLimit - 3) + spaces);
+    EXPECT_TRUE(conics.empty());
 }
 
 // The form with each "#" replaced by a run of ones, the runs together making it size bytes.
@@ -91,6 +133,56 @@
     }
     return text;
 }
+
+// Complete forms in which every "#" stands for a run of ones. Each has enough runs to keep
+// its numbers within the range of a double at the limit.
+struct LongForm {
+    const char* name;
+    const char* form;
+    ConicKind kind;
+    int orientation;  // 0 where the kind has none
+};
+
+const LongForm kLongForms[] = {
+    {"Circle", "(x+#.#)^2+(y+#.#)^2=#.#", CONIC_CIRCLE, 0},
+    {"EllipseOfSquares", "(x+#)^2/#^2+(y+#)^2/#^2=1", CONIC_ELLIPSE, 0},
+    {"Ellipse", "(x+#)^2/#+(y+#)^2/#=1", CONIC_ELLIPSE, 0},
+    {"HyperbolaOfSquares", "(x-#)^2/#^2-(y-#)^2/#^2=1", CONIC_HYPERBOLA, 1},
+    {"Hyperbola", "(x-#)^2/#-(y-#)^2/#=1", CONIC_HYPERBOLA, 1},
+    {"UpwardHyperbolaOfSquares", "(y+#)^2/#^2-(x+#)^2/#^2=1", CONIC_HYPERBOLA, -1},
+    {"UpwardHyperbola", "(y+#)^2/#-(x+#)^2/#=1", CONIC_HYPERBOLA, -1},
+    {"Parabola", "y-#=#.#(x+#)^2", CONIC_PARABOLA, 1},
+    {"SidewaysParabola", "x=-#.#(y-#)^2+#", CONIC_PARABOLA, -1},
+};
+
+class LongFormTest : public testing::TestWithParam<LongForm> {};
+
+TEST_P(LongFormTest, IsRecognisedUpToTheLimit) {
+    for (const size_t size : {kLimit, kLimit / 2}) {
+        const std::string equation = WithRuns(GetParam().form, size);
+        SCOPED_TRACE(equation.size());
+        ASSERT_EQ(size, equation.size());
+        const Conic conic = RecognizeConic(equation);
+        EXPECT_EQ(GetParam().kind, conic.kind);
+        if (GetParam().orientation != 0) {
+            EXPECT_EQ(GetParam().orientation, conic.orientation);
+        }
+        std::vector<Conic> conics;
+        AddConic(conics, equation);
+        EXPECT_EQ(1u, conics.size());
+    }
+}
+
+TEST_P(LongFormTest, IsNotRecognisedOneByteOverTheLimit) {
+    const std::string equation = WithRuns(GetParam().form, kLimit + 1);
+    EXPECT_EQ(CONIC_NONE, RecognizeConic(equation).kind);
+    std::vector<Conic> conics;
+    AddConic(conics, equation);
+    EXPECT_TRUE(conics.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongFormTest, testing::ValuesIn(kLongForms),
+                         [](const testing::TestParamInfo<LongForm>& info) { return std::string(info.param.name); });
 
 // Inputs of exactly the given size that make the patterns backtrack over long runs of
 // digits, or recurse deeply, and in the end do not match. The near misses hold several long
@@ -125,12 +217,16 @@
     {"NearMissUpwardHyperbola", [](size_t n) { return WithRuns("(y+#)^2/#-(x+#)^2/#.", n); }},
     {"NearMissParabola", [](size_t n) { return WithRuns("y-#=#(x+#.)^2", n); }},
     {"NearMissSidewaysParabola", [](size_t n) { return WithRuns("x=#(y+#)^2+#.", n); }},
+    {"NearMissCircleAfterEqualSign", [](size_t n) { return WithRuns("(x+#)^2+(y+#)^2=#x", n); }},
+    {"NearMissEllipseAfterEqualSign", [](size_t n) { return WithRuns("(x+#)^2/#+(y+#)^2/#=x", n); }},
+    {"NearMissHyperbolaAfterEqualSign", [](size_t n) { return WithRuns("(x-#)^2/#-(y-#)^2/#=x", n); }},
+    {"NearMissUpwardHyperbolaAfterEqualSign", [](size_t n) { return WithRuns("(y+#)^2/#-(x+#)^2/#=x", n); }},
 };
 
 class HardInputTest : public testing::TestWithParam<HardInput> {};
 
-TEST_P(HardInputTest, IsNotRecognisedJustUnderTheLimit) {
-    for (const size_t size : {kLimit - 1, kLimit / 2}) {
+TEST_P(HardInputTest, IsNotRecognisedUpToTheLimit) {
+    for (const size_t size : {kLimit, kLimit - 1, kLimit / 2}) {
         const std::string equation = GetParam().make(size);
         SCOPED_TRACE(equation.size());
         ASSERT_EQ(size, equation.size());
